The Play Bots panel tests check three promises by handing a row number straight to the panel: a freshly opened panel ignores its rows, headers do nothing, and a lost connection is reported without closing. A user clicks the row, presses Return, Enter or Space on it, or uses a screen reader's press action. The tests should hold those promises for each of these five inputs, and should check that each input sends a bot's command and asks to close once. They should also check that each row, for members and for guests, sends its own command.

The tests for the three promises all call `rowActivated` on the panel. The early check calls `rowActivated(5)` and expects an empty journal, the guest check calls `rowActivated(0)` and `rowActivated(3)`, and the lost-connection check calls `rowActivated(1)`. These are good checks of the panel's own decision, but a user never makes that call. The user acts on the list, and the list passes the row on to the panel.

The step from the list to the panel is where a regression could hide. `LobbyRowList` promises that a row acts on a click, on Return, Enter or Space for the current row, and on a screen reader's press action. If one of those inputs came to bypass the panel's delay or to report the wrong row, the direct calls would still pass. The delay matters most here, because it exists so that the click that opens the panel cannot also start a game.

I want a small table of the ways to pick a row, with a name for failure messages and a function that performs the input. Each of the three tests then loops over the table. The alternative is a separate test for each input in each situation, which means fifteen nearly equal bodies, and a later sixth input would probably be forgotten in some of them. A parameterised suite would also work, but the existing tests mix these checks with others that need no parameter, so a plain loop fits better.

For the click, a real mouse event goes to the list's viewport at the centre of the row's `visualRect`, after `scrollTo` brings the row into view. Before clicking, I compare `indexAt` for that point with the intended index and return false on a mismatch. Otherwise a click that lands on the wrong place would make a "nothing is sent" check pass for the wrong reason.

For the keys, the row has to become the current one first. A header is a special case, because the keyboard is meant to pass it by. Asking for a header may therefore leave the current index on some other row, possibly a bot, and Return would then rightly start a game. The helper compares `currentIndex().row()` with the requested row and presses nothing when they differ. The key is a template argument, so Return, Enter and Space share one function and still fit a plain function pointer in the table.

The screen reader's input already has a helper, `pressRowAccessibly`, with the same parameters and the same bool result, so it goes into the table unchanged. It returns false when a row offers no press action, which is exactly the meaning I give to false for the other inputs.

That result is used differently for bots and for headers. On a bot row, each input has to be possible, so the tests assert true before they look at the journal. On a header, an impossible input is fine, and what counts is that the journal stays empty. The header loop therefore ignores the result and checks the journal after each input, with the input's name and the row in the message.

The early check needs care with time. The existing comment says that the wait runs the event loop, which lets the panel end the delay itself. The helpers do not wait, so all five inputs should happen before the delay can end. I still check `delayTouch()` after the loop, because that proves the journal is empty while the delay is in force. The later wait and the accessible press on row 5 stay as they are, so the test continues to show that the same row acts afterwards.

Take a click on row 5 of the member list right after opening. Today the test calls `rowActivated(5)` and sees an empty journal, and this says nothing about a mouse event. With the table, a left click is delivered to the row itself, the journal must still be empty, and a failure names "a click". On a panel whose delay is over, the same click must leave exactly "send multi match wimpe 2 8 w0 r" followed by "close panel".

That second half deserves a test of its own, since five inputs that are all ignored would satisfy the early check as well. Comparing the whole journal also catches an input that acts twice, because a second command or a second close note would make the list longer. Each input gets a newly opened panel, because a panel that has acted has already asked its host to close it, and a real host then deletes it.

The loop over all rows answers a different question: whether the row number leads to the right command. `botRows` gives the text and the command for each row, with an empty command for a header, and the panel holds the same `BotRow` values. For each row of both lists, the expected journal is the command and the close note, or nothing for a header. On the guest list, row 0 expects an empty journal, and row 1 expects "send play trainingbot" and then "close panel". I use `rowActivated` here, because the five inputs are already covered by the other test and multiplying them by every row would add little.

I do not copy the command list into the test. The few literal commands already in the assertions pin the wording, and a full copy would only have to be maintained beside `botRows`. The row count is compared with the size of that list first, so a missing or additional row is reported directly. The cost is that a wrong command inside `botRows` itself is not noticed by this loop, and that belongs to the tests of that function.

In the lost-connection test, the order has to stay realistic: the panel opens while connected, and the connection drops afterwards. Each pass of the loop therefore sets `connected` to true, opens a panel, and then clears the flag. A fresh panel also means that the status text cannot be left over from the previous input. For row 1, each input has to leave the journal empty and show "Not connected to the server. Nothing was sent.", just as the direct call does.

Several of these loops need a panel whose delay is already over, so the fixture gets an `openReady` function that opens the panel and calls `enableTouch`. I keep `open` as it is, because the early check depends on the delay. The comment at the top of the file has to mention mouse clicks and this second way of opening. No existing assertion is removed or weakened, and nothing outside the tests needs to change.

@@ -1,13 +1,14 @@
 /*
- * Drives the bot list panel by direct row activation, by key presses and through the accessibility
- * tree, and checks what it sends. One Journal takes both the commands sent and the note left by
- * the close callback, so a single ordered list shows what went out and whether the panel closed
- * afterwards. A newly opened panel ignores its rows until a short delay ends, so a test that
- * expects a row to act either waits for that or calls enableTouch first. Header rows sit among the
- * bots and count in the row numbers used here.
+ * Drives the bot list panel by direct row activation, by mouse clicks, by key presses and through
+ * the accessibility tree, and checks what it sends. One Journal takes both the commands sent and
+ * the note left by the close callback, so a single ordered list shows what went out and whether
+ * the panel closed afterwards. A newly opened panel ignores its rows until a short delay ends, so
+ * a test that expects a row to act waits for that, calls enableTouch or opens the panel with
+ * openReady. Header rows sit among the bots and count in the row numbers used here.
  */
 #include "seeks/ui/bots_view.h"
 
+#include "seeks/bots_list.h"
 #include "seeks/ui/lobby_row_list.h"
 #include "seeks/ui/support/panel_test_support.h"
 
@@ -25,6 +26,42 @@
 
     using testing::Journal;
 
+    // False, without a click, when the click would not land on the row.
+    bool clickRow(LobbyRowList* list, int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QPoint spot = list->visualRect(index).center();
+        if (list->indexAt(spot) != index)
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        return true;
+    }
+
+    // False, without a key press, when the row does not become the current one: the key would then
+    // act on another row.
+    template <Qt::Key key> bool pressKeyOnRow(LobbyRowList* list, int row)
+    {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        if (list->currentIndex().row() != row)
+            return false;
+        QTest::keyClick(list, key);
+        return true;
+    }
+
+    // The ways a user has to pick a row. Each returns false when the row does not offer it.
+    struct Way {
+        const char* name;
+        bool (*pick)(LobbyRowList* list, int row);
+    };
+    const Way waysToPick[] = {
+        { "a click", clickRow },
+        { "Return", pressKeyOnRow<Qt::Key_Return> },
+        { "Enter", pressKeyOnRow<Qt::Key_Enter> },
+        { "Space", pressKeyOnRow<Qt::Key_Space> },
+        { "a screen reader's press", testing::pressRowAccessibly },
+    };
+
     struct PlayBotsViewTest : ::testing::Test {
         std::unique_ptr<PlayBotsView> open(bool guest)
         {
@@ -34,6 +71,13 @@
             panel->show();
             return panel;
         }
+        // The same panel with the delay already over.
+        std::unique_ptr<PlayBotsView> openReady(bool guest)
+        {
+            auto panel = open(guest);
+            panel->enableTouch();
+            return panel;
+        }
         // The panel keeps consulting this object after construction: the last test clears its
         // connected flag with the panel already open. As a fixture member it outlives the panels,
         // which are local to each test.
@@ -48,6 +92,11 @@
         // delay and not from the row.
         panel->rowActivated(5);
         EXPECT_TRUE(journal.entries.empty());
+        for (const Way& way : waysToPick) {
+            ASSERT_TRUE(way.pick(panel->table(), 5)) << way.name;
+            EXPECT_TRUE(journal.entries.empty()) << way.name;
+        }
+        EXPECT_TRUE(panel->delayTouch()) << "the rows were picked within the delay";
         // The wait runs the event loop, which lets the panel end the delay itself; 2000 ms is only
         // the upper bound.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->delayTouch(); }, 2000));
@@ -120,12 +169,51 @@
         EXPECT_EQ(panel->table()->model()->rowCount(), 10);
         panel->rowActivated(0);
         panel->rowActivated(3);
+        // A header need not offer every way, so only the journal counts here.
+        for (const int header : { 0, 3 }) {
+            for (const Way& way : waysToPick) {
+                way.pick(panel->table(), header);
+                EXPECT_TRUE(journal.entries.empty()) << way.name << " on row " << header;
+            }
+        }
         EXPECT_TRUE(journal.entries.empty());
         panel->table()->setFocus();
         panel->table()->setCurrentIndex(panel->table()->model()->index(1, 0));
         QTest::keyClick(panel->table(), Qt::Key_Return);
         EXPECT_EQ(
             journal.entries, (std::vector<std::string> { "send play trainingbot", "close panel" }));
+    }
+
+    // A panel that has acted asks to be closed, so each pick below gets a panel of its own.
+    TEST_F(PlayBotsViewTest, EachWayOfPickingABotSendsItsCommandAndClosesOnce)
+    {
+        for (const Way& way : waysToPick) {
+            journal.entries.clear();
+            auto panel = openReady(false);
+            ASSERT_TRUE(way.pick(panel->table(), 5)) << way.name;
+            EXPECT_EQ(journal.entries,
+                (std::vector<std::string> { "send multi match wimpe 2 8 w0 r", "close panel" }))
+                << way.name;
+        }
+    }
+
+    TEST_F(PlayBotsViewTest, EachRowSendsItsOwnCommand)
+    {
+        for (const bool guest : { false, true }) {
+            const std::vector<BotRow> bots = botRows(guest);
+            int row = 0;
+            for (const BotRow& bot : bots) {
+                journal.entries.clear();
+                auto panel = openReady(guest);
+                ASSERT_EQ(panel->table()->model()->rowCount(), static_cast<int>(bots.size()));
+                panel->rowActivated(row);
+                std::vector<std::string> expected;
+                if (!bot.command.empty())
+                    expected = { "send " + bot.command, "close panel" };
+                EXPECT_EQ(journal.entries, expected) << "guest " << guest << ", row " << row;
+                ++row;
+            }
+        }
     }
 
     TEST_F(PlayBotsViewTest, CancelWorksAtOnce)
@@ -148,6 +236,17 @@
         panel->rowActivated(1);
         EXPECT_TRUE(journal.entries.empty());
         EXPECT_EQ(panel->statusLabel()->text(), "Not connected to the server. Nothing was sent.");
+        // A fresh panel each time, so that the text cannot be left over from the way before.
+        for (const Way& way : waysToPick) {
+            journal.connected = true;
+            auto fresh = openReady(false);
+            journal.connected = false;
+            ASSERT_TRUE(way.pick(fresh->table(), 1)) << way.name;
+            EXPECT_TRUE(journal.entries.empty()) << way.name;
+            EXPECT_EQ(
+                fresh->statusLabel()->text(), "Not connected to the server. Nothing was sent.")
+                << way.name;
+        }
     }
 
 } // namespace
